Every security personality is stored as a function to be called, although none of them takes input or ever gives a different result. The variants that differ from a base drive in only one or two fields each repeat the same block of code around that difference, so the table is hard to scan. The fact that "none" offers no security commands is not in the table at all, but in a name comparison in the lookup. Please make each table entry state its personality completely and briefly. Names, their order, the resulting security states and the OACS handling must stay exactly as they are.

The table pairs each name with a `std::function<SecurityState()>`. Each of those callables is a lambda with no captures and no parameters, so calling it twice gives the same value twice. The indirection buys nothing: what the table really holds is twelve constant states, written as code that produces them.

The cost shows most in the variants. `opal-no-block-sid`, `opal-sid-blocked`, `opal-sid-set` and `opal-no-locking` each spend six lines on one differing field: open a lambda, copy a base into `s`, assign one member, return `s`, close. `opal-ata` does the same with two members. A reader who wants to know how `opal-sid-set` differs from `opal` has to pick one assignment out of that frame, and whoever adds a variant copies the frame again.

The second weakness is in `ApplySecurityPersonality`. After installing the state it compares `name` with `"none"` to decide whether the security bit of OACS is cleared. That is a property of the personality, yet the row for `none` says nothing about it. The state itself gives no hint either, because a default `SecurityState{}` still lists protocols 00h, 01h, 02h and EFh. Someone reading only the table would take `none` for a drive with everything available.

So I store the state itself in the row. A small `Personality` struct holds `name`, `state` and `security_commands`, the last with a default of true. Only the `none` row spells out false. The long pair type, which is written once for the return type of `Table` and again for the static inside it, becomes `std::vector<Personality>`, and the loops can use member names instead of `first` or a structured binding.

For the variants I add a helper, `With`, that takes a state by value, a pointer to a member and the new value, and returns the changed state. `opal-sid-set` then reads as `Opal(kLockingSupported)` with `sid_value_state` true, in one line. The template parameter is deduced from the member pointer. A braced list passed as the value takes no part in deduction, so `{0x00, 0x01, 0x02, 0xEF}` can be given for `protocols` without naming the vector type. The elements are constants that fit in `uint8_t`, so there is no narrowing problem.

There are other ways to do this. Extra parameters on `Opal` for the Block SID feature, the SID state and so on would give calls with a row of bare booleans, which is harder to read than the lambdas. Plain function pointers instead of `std::function` would drop the heavy type but keep the repeated frame. One named builder per variant would only move the frame elsewhere. Naming the changed field at the point of use fits the rows best, since each variant is a base plus a difference.

I also consider deriving the OACS decision from the state, for example from an empty `protocols` list. That would need a different state for `none`, and the state installed today is exactly `SecurityState{}`. Tests could compare it, and the result must not change, so an explicit flag in the row is the safer choice. The two branches that clear or set the bit stay in place, and only the condition in front of them changes.

Taking `opal-ata` as an example, today the lambda copies `Opal(kLockingSupported)`, replaces `protocols` with 00h, 01h, 02h, EFh and sets `ata_supported` to true. With the new row the inner `With` sets `ata_supported` and the outer one sets `protocols` to the same four bytes. The two assignments touch different members, so their reversed order has no effect, and the installed state is equal field by field. The comment on why both EFh and the flag are needed still applies, so it stays in the row.

For `none`, take a configuration whose `oacs` is 0x0007, which is the default made of the security, format and firmware bits. Today the comparison with `"none"` succeeds and the mask leaves 0x0006. With the flag, `security_commands` is false for that row, the same branch runs and the result is again 0x0006. Every other row leaves the flag at its default and takes the else branch, just as a name other than `none` does now.

Sharing stored states raises the question of whether one configuration could affect another. It cannot: `Table` returns a const reference and `config->security = personality.state` is a copy assignment, so the `protocols` vector in each configuration is its own. A test that changes its state after the call leaves the table untouched. The assignment still replaces the whole state, so the comment about making individual changes after the call remains true. What does differ is when the work happens: all twelve states are built on the first use of the table, instead of one per lookup. They are a few small vectors, so I accept that.

The callers see the same interface. The fuzzer and the bus tool take their choices from `SecurityPersonalityNames`, and the platform tests pass names such as `opal-ata`, so the names and their order matter. I keep the rows in their present sequence, and the name list is still filled by walking the table from start to end. An unknown name still matches no row, so nothing is written to the configuration inside the loop.

Around that, `<functional>` has no further use here and goes, while `<utility>` stays because `With` moves the value into the field. The comment at the top speaks of a function that builds the state, so it has to be reworded. A test worth having would apply each name to a fresh configuration and check the fields that set it apart, check that `none` clears only the security bit, and apply one personality to two configurations, change the first and confirm that the second keeps its `protocols`.

@@ -1,12 +1,11 @@
 /*
- * Maps a personality name to a function that builds its SecurityState, and installs the result in
- * a controller configuration. Most entries come from an ATA or a TCG base builder, some with
- * single fields changed afterwards. Lookup and the name list use the same table, so a new entry
+ * Maps a personality name to its SecurityState, and installs that state in a controller
+ * configuration. Most entries come from an ATA or a TCG base builder, some with single fields
+ * changed on top. Lookup and the name list use the same table, so a new entry
  * appears in both.
  */
 #include "sim/nvme/security_personality.h"
 
-#include <functional>
 #include <utility>
 
 namespace sim::nvme {
@@ -17,6 +16,13 @@
 constexpr uint8_t kLockingSupported = 0x01;
 constexpr uint8_t kLockingEnabled = 0x02;
 constexpr uint8_t kLocked = 0x04;
+
+// `s` with one field changed. T comes from the member pointer, so a braced list works as the value.
+template <typename T>
+SecurityState With(SecurityState s, T SecurityState::*field, T value) {
+  s.*field = std::move(value);
+  return s;
+}
 
 SecurityState Ata(bool locked, bool frozen) {
   SecurityState s;
@@ -46,48 +52,32 @@
   return s;
 }
 
-const std::vector<std::pair<std::string, std::function<SecurityState()>>> &Table() {
-  static const std::vector<std::pair<std::string, std::function<SecurityState()>>> table = {
-      {"none", [] { return SecurityState{}; }},
-      {"ata", [] { return Ata(false, false); }},
-      {"ata-locked", [] { return Ata(true, false); }},
-      {"ata-frozen", [] { return Ata(false, true); }},
-      {"opal", [] { return Opal(kLockingSupported); }},
+struct Personality {
+  std::string name;
+  SecurityState state;
+  // Whether OACS announces Security Send and Receive.
+  bool security_commands = true;
+};
+
+const std::vector<Personality> &Table() {
+  static const std::vector<Personality> table = {
+      {"none", SecurityState{}, false},
+      {"ata", Ata(false, false)},
+      {"ata-locked", Ata(true, false)},
+      {"ata-frozen", Ata(false, true)},
+      {"opal", Opal(kLockingSupported)},
       {"opal-no-block-sid",
-       [] {
-         SecurityState s = Opal(kLockingSupported);
-         s.block_sid_feature = false;
-         return s;
-       }},
-      {"opal-enabled", [] { return Opal(kLockingSupported | kLockingEnabled); }},
-      {"opal-locked", [] { return Opal(kLockingSupported | kLockingEnabled | kLocked); }},
-      {"opal-sid-blocked",
-       [] {
-         SecurityState s = Opal(kLockingSupported);
-         s.sid_blocked = true;
-         return s;
-       }},
-      {"opal-sid-set",
-       [] {
-         SecurityState s = Opal(kLockingSupported);
-         s.sid_value_state = true;
-         return s;
-       }},
+       With(Opal(kLockingSupported), &SecurityState::block_sid_feature, false)},
+      {"opal-enabled", Opal(kLockingSupported | kLockingEnabled)},
+      {"opal-locked", Opal(kLockingSupported | kLockingEnabled | kLocked)},
+      {"opal-sid-blocked", With(Opal(kLockingSupported), &SecurityState::sid_blocked, true)},
+      {"opal-sid-set", With(Opal(kLockingSupported), &SecurityState::sid_value_state, true)},
       {"opal-ata",
-       [] {
-         SecurityState s = Opal(kLockingSupported);
-         // EFh is needed here as well as ata_supported: the list admits the command, the flag only
-         // shapes the reply.
-         s.protocols = {0x00, 0x01, 0x02, 0xEF};
-         s.ata_supported = true;
-         return s;
-       }},
-      {"opal-no-locking",
-       [] {
-         SecurityState s = Opal(0);
-         s.locking_feature = false;
-         return s;
-       }},
+       // EFh is needed here as well as ata_supported: the list admits the command, the flag only
+       // shapes the reply.
+       With(With(Opal(kLockingSupported), &SecurityState::ata_supported, true),
+            &SecurityState::protocols, {0x00, 0x01, 0x02, 0xEF})},
+      {"opal-no-locking", With(Opal(0), &SecurityState::locking_feature, false)},
   };
   return table;
 }
@@ -95,11 +85,11 @@
 }  // namespace
 
 bool ApplySecurityPersonality(std::string_view name, ControllerConfig *config) {
-  for (const auto &[entry, make] : Table()) {
-    if (entry != name) continue;
+  for (const Personality &personality : Table()) {
+    if (personality.name != name) continue;
     // Replaces the whole security state, so individual changes to it must come after this call.
-    config->security = make();
-    if (name == "none") {
+    config->security = personality.state;
+    if (!personality.security_commands) {
       // Only the security bit changes; the other OACS bits stay as configured.
       config->oacs = static_cast<uint16_t>(config->oacs & ~NVME_OACS_SECURITY);
     } else {
@@ -112,7 +102,7 @@
 
 std::vector<std::string> SecurityPersonalityNames() {
   std::vector<std::string> names;
-  for (const auto &entry : Table()) names.push_back(entry.first);
+  for (const Personality &personality : Table()) names.push_back(personality.name);
   return names;
 }
 
